A finished check that the records database does not take stays as a draft file in the records folder. The tab gives no lasting sign of this, because the title of the certificates and history page is the same whether or not drafts are waiting, so one can be forgotten. Show the number of waiting drafts in that page's title, in every language, and leave the title as it is when there are none. Hovering over the title should name the draft files with their times, shortened when there are many. The number should be current whenever the history refreshes, the tab is shown or the user changes page.

The file's opening comment says that saves go through a draft store, so a record survives a database that cannot be reached. That protects the data, but it leaves the operator with a duty: somebody has to store the draft later. As the draft store describes itself, a draft stays in the records folder's drafts directory until the database's chain holds the check. A technician who misses that moment has no reason to look again.

The page where this belongs is the third one, with the certificates and the history. At present `setLanguage` gives it a title made of the text for `Text::Certificates`, a middle dot and the text for `Text::History`. Nothing in that expression depends on the records folder. The title is the same for an empty drafts directory and for one with twenty files in it, and it changes only when the language does.

I want the number in the page title rather than on the status line. The status line holds a single message that the next one replaces, so it suits an event but not a condition that lasts for days. A page title stays readable from the header page and the checks page too, which is where the technician spends most of the time. A message box would interrupt work for something that is not urgent, so I rule that out.

The count comes from `DraftStore::pending()`, which returns the draft files still waiting. I do not keep a counter of my own, because a counter would start at zero on every run and would miss drafts left by an earlier one. The files are the truth here, so I list them each time. The title then shows the number in parentheses after the existing words, which needs no new translated text.

The helpers are free functions in an anonymous namespace. They need only the `QTabWidget`, the folder and the language, all of which the callers already have at hand, so the class declaration can stay as it is. One function lists the drafts, one builds the title, one builds the tooltip, and `showWaitingDrafts` applies the title and the tooltip to the page. Splitting them this way keeps the decision about an empty list next to the text it affects.

The folder needs care, because the header form's `serialOrFolderChanged` signal is connected to `refreshHistory`, so the code probably runs while a path is only half typed. An empty folder name could make a relative drafts directory resolve against the working directory and count files that have nothing to do with these records. A path that is not an existing directory cannot have drafts either. `waitingDrafts` therefore returns an empty list in both cases before it constructs a `DraftStore`.

The number alone says that something waits, but not what. Drafts are named by their content, so a file name by itself tells a person little, and the time of the file is the more useful part. The tooltip starts with the existing `Text::DraftsLeft` sentence, then gives each file name with its modification time from `localTimeText`. I pass an empty string for the sentence's second argument, which carries an error elsewhere, and trim whatever space that leaves. `pending()` does not say whether it returns full paths or bare names, so the time is added only when the file is found under the returned name; otherwise the name stands alone.

A long outage could leave dozens of drafts, and a tooltip taller than the screen is useless. I limit the named files to eight and finish with a line that counts the others. The title always carries the full number, so the limit hides no draft from the count.

Two examples show the difference. With two drafts in the folder, the present title is just the two words with the dot between them; the new title is the same words followed by (2), and the tooltip has the sentence and two file lines. With eleven drafts the title ends in (11), and the tooltip names eight files and closes with "… +3". With no drafts the title is character for character what it is today, and the tooltip is empty.

Timing is the next question. `refreshHistory` is the natural place, since it runs at the end of `setLanguage` and when the serial or the folder changes; it probably also follows each save and each attempt to store drafts, which is worth checking. I update the title first in that function, before any database is opened, so that an unreachable database cannot delay or prevent the very sign that it is needed for. `setLanguage` then no longer has to set the third title itself, because the refresh that closes it does so in the new language.

The folder can also change without this tab taking part, for instance when another part of the program, or another workstation on a shared folder, stores or leaves a draft. I therefore count again in `showEvent` and when `m_pages` emits `currentChanged`. Both call only `showWaitingDrafts`, not the whole `refreshHistory`, because listing a directory is cheap while reopening a database might ask for a password. I prefer this to a `QFileSystemWatcher`, which would have to follow the folder as it is typed and is unreliable on network shares.

A test should place draft files in a temporary records folder and read the third page's title and tooltip. It should pin down four cases: no drafts, giving the plain title and an empty tooltip; a few drafts, giving the number and every name; more than eight, giving the full number in the title and the shortened list; and a folder that is empty or does not exist, giving the plain title. Switching the language with drafts waiting should keep the number, and removing a file and then changing page should lower it.

@@ -6,7 +6,8 @@
  * pass, and it carries the transmitter's configuration when that can be read. Saves go through a
  * draft store, so a record survives a database that cannot be reached. The database is opened
  * lazily and cached per folder and access mode, and holding registers are read under the link's
- * operation guard.
+ * operation guard. The title of the third page carries the number of drafts that still wait for the
+ * database, and its tooltip names them.
  */
 #include "tabs/calibration_record_tab.h"
 #include "widgets/modal_guard.h"
@@ -38,6 +39,60 @@
 #include <QVBoxLayout>
 
 using namespace record;
+
+namespace {
+
+// The page with the certificates and the history, whose title counts the waiting drafts.
+constexpr int kRecordsPage = 2;
+// Drafts the tooltip names one by one; the others are only counted.
+constexpr int kDraftsNamed = 8;
+
+// The draft files of `folder` that the database does not hold yet. An empty field would look in
+// the working directory, and a folder still being typed is not there: neither has drafts.
+QStringList waitingDrafts(const QString &folder)
+{
+    if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return recordsdb::DraftStore(folder).pending();
+}
+
+// The page's title, with the number of waiting drafts behind it when there are any.
+QString recordsPageTitle(int waiting, int language)
+{
+    const QString plain = text(Text::Certificates, language) + QStringLiteral(" · ") + text(Text::History, language);
+    return waiting > 0 ? plain + QStringLiteral(" (%1)").arg(waiting) : plain;
+}
+
+// What waits: the files by name, each with its time when the file is found. Empty without drafts.
+QString draftsToolTip(const QStringList &drafts, int language)
+{
+    if (drafts.isEmpty())
+        return QString();
+    // The sentence's second argument is an error, and there is none here.
+    QStringList lines;
+    lines << text(Text::DraftsLeft, language).arg(drafts.size()).arg(QString()).trimmed();
+    const QStringList named = drafts.mid(0, kDraftsNamed);
+    for (const QString &draft : named) {
+        const QFileInfo file(draft);
+        QString line = file.fileName();
+        if (file.exists())
+            line += QStringLiteral(" · ") + localTimeText(file.lastModified(), false);
+        lines << line;
+    }
+    if (drafts.size() > kDraftsNamed)
+        lines << QStringLiteral("… +%1").arg(drafts.size() - kDraftsNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the drafts of `folder` now and shows them on the records page's title.
+void showWaitingDrafts(QTabWidget &pages, const QString &folder, int language)
+{
+    const QStringList drafts = waitingDrafts(folder);
+    pages.setTabText(kRecordsPage, recordsPageTitle(int(drafts.size()), language));
+    pages.setTabToolTip(kRecordsPage, draftsToolTip(drafts, language));
+}
+
+} // namespace
 
 CalibrationRecordTab::CalibrationRecordTab(rtu::Link &link, QWidget *parent)
     : QWidget(parent), m_link(link)
@@ -100,6 +155,9 @@
 
     connect(m_header, &RecordHeaderForm::readRangeRequested, this, &CalibrationRecordTab::readRange);
     connect(m_header, &RecordHeaderForm::serialOrFolderChanged, this, &CalibrationRecordTab::refreshHistory);
+    // Drafts can come and go without this tab, so they are counted again at each change of page.
+    connect(m_pages, &QTabWidget::currentChanged, this,
+            [this] { showWaitingDrafts(*m_pages, m_header->recordsFolder(), m_language); });
     // Running setLanguage once fills every text and loads the history before the tab is first
     // shown.
     setLanguage(0);
@@ -125,7 +183,7 @@
     m_history->applyTexts(language);
     m_pages->setTabText(0, text(Text::HeaderGroup, language));
     m_pages->setTabText(1, text(Text::ChecksGroup, language));
-    m_pages->setTabText(2, text(Text::Certificates, language) + QStringLiteral(" · ") + text(Text::History, language));
+    // The third page's title counts the waiting drafts: refreshHistory sets it.
     refreshHistory();
 }
 
@@ -139,6 +197,8 @@
     QWidget::showEvent(event);
     // The runner redraws its reading each time the tab becomes visible.
     m_checks->showReading();
+    // Only the drafts are counted again here; the history is not reloaded.
+    showWaitingDrafts(*m_pages, m_header->recordsFolder(), m_language);
 }
 
 // A new check from the header, refused with the reason when the header is not complete.
@@ -396,6 +456,8 @@
 
 void CalibrationRecordTab::refreshHistory()
 {
+    // The drafts come first: they are shown even when the database below cannot be opened.
+    showWaitingDrafts(*m_pages, m_header->recordsFolder(), m_language);
     const QString serial = m_header->serial();
     // Without a serial or a folder, no database is opened and the history is refreshed with null.
     // Read access means refreshing never creates a database.
